The dialog fuzz target should cover what a module does with a list after filling it. Today the single-selection list 1006 never receives a row, so its click handler does nothing beyond setting a result. No handler reads a selection or a cell back, and none leaves the lists empty. We want fuzz input to be able to read the selected rows of list 1005 into list 1006, show a clicked row of 1006 in the dialog's text control, and empty the lists. A list control that miscounts its rows after these steps or after a refill should fail the run.

The fuzz dialog mostly pushes data into its controls. OnInitDialog runs the base class and then refill, and refill writes rows into kList and a line into kBox. After that the traffic goes one way: a cell is set with SetItemText, but no handler asks the host for a cell, a row count or a selection state. The host answers those questions with separate code, and fuzz input never reaches it through this dialog.

List 1006 is the clearest gap. It is the only list with LVS_SINGLESEL, and the message map sends its NM_CLICK to listClick. Since refill gives it neither a column nor a row, there is nothing in it to choose. Even when the handler does run, it only sets *result to 0, because its one further action is guarded by NM_DBLCLK. So the template has a single-selection list and a map entry for it, but almost no behaviour behind either.

Real dialogs typically fill a list, let the user select, read the selection, and put the outcome into another control. I want the fuzz dialog to do the same with the controls it already has. The selected rows of kList go into list 1006, and the row clicked in 1006 goes into the static text 1004. That gives the empty list a purpose, and it makes the host draw text that has already passed through its own read path.

Simply filling 1006 with fixed rows in refill would be less work. It would make the list clickable, but the selection state of kList and the text read path would stay untouched. Copying through LVM_GETITEMSTATE and LVM_GETITEMTEXTA covers both, and what 1006 shows then depends on the input. CListCtrl has a wrapper for the state but none for the text, so the text message goes through SendMessage with an LVITEMA, the same structure the existing wrappers build.

The buffer for a cell is deliberately small, at 40 bytes. Row i of kList has a second cell of i times 30 characters, so row 1 with 30 characters fits, while row 2 with 60 and row 3 with 90 do not. The host is told the size in cchTextMax and has to cut the text off. If it writes past the end or omits the terminator, a sanitizer build, which is probably how this target runs, will notice. I do not assert the exact cut text, because whether the terminator counts towards the size is the host's decision and still has to be checked.

One question is what reading should do when nothing is selected. Copying nothing would be the literal answer, but then the input must select a row, press the button and click in 1006 before the single-selection path runs at all. Falling back to the first row shortens that sequence, and an input that does select something still gets exactly its selection. If kList has no rows either, nothing is copied and 1006 ends up empty.

Take a dialog just opened, where choice is 0 and refill has put four rows into kList. Suppose the input selects rows 2 and 3 and then clicks in list 1006. Under the present lines 1006 is empty and the click changes nothing visible. With the reading button pressed in between, 1006 holds two rows, both with "Zeile" in the first cell and a shortened run of x in the second. A click that selects one of them then puts those two cells on separate lines in control 1004.

The second example presses only the reading button. No row is selected, so row 0 is copied: "Zeile" and an empty second cell, because zero times 30 characters is the empty string. List 1006 then has one row and the expected count is 1. This case matters because an empty cell takes a different route through a text copy than a long one does.

Each reading replaces what the previous one left in 1006 instead of adding to it. kBox already grows by one line per refill, and a second control that grows without limit would only make long inputs slower to draw. The columns of 1006 are created once in OnInitDialog, since replacing rows does not call for new columns. They go in before refill, but the order does not matter because refill never touches that list.

Emptying is the other missing state. refill deletes the rows of kList but inserts new ones before control returns to the host, so the host never draws the dialog or takes input with an emptied list. A button that clears both list controls and resets kBox leaves them like that until something refills them. Stale focus or selection indices in the host would show up there. Reading afterwards is also worth reaching, since it then finds a row count of 0.

The target should also notice a wrong answer and not just a crash, but only where the answer is certain. After refill, kList must hold 4 + choice rows, which is four at first and five once radio button 1009 has been read into choice. After a reading, 1006 must hold as many rows as were inserted, and after emptying, all three counts must be zero. A mismatch prints the list and both numbers to stderr and aborts, which the fuzzer reports like any other crash. I avoid assert because a build with NDEBUG would drop it.

I leave the rule that a single-selection list has at most one selected row unasserted. It is how such a list should behave, but nothing I rely on here states that the host enforces it. The text for control 1004 is therefore built from whichever rows report LVIS_SELECTED, and it becomes empty when none does. Whether the host updates the selection before it sends NM_CLICK is something I would still check, though the handler is safe either way.

The two new buttons belong at the end of the template, after IDCANCEL, with ids 1015 and 1016. Saved inputs may address controls by their order, and appending keeps the existing positions. On the dialog they fit to the right of the refill button, which ends at x 104, and they stop at 152, the right edge of kList. listClick can stay the handler for both lists, because the notification code already separates the double click that ends the dialog from the single click that now shows a row. Its comment and the summary at the top of the file have to say so.

@@ -1,18 +1,30 @@
 // Any input lines given to a shown dialog: parsed as dialog input, applied to every kind of
 // control, the dialog drawn again, handlers that nest dialogs and message boxes, enable and
-// disable controls and refill lists. Must never crash and always end.
+// disable controls, and refill, read back and empty lists. Must never crash and always end, and a
+// list must count exactly the rows that a handler has just left in it.
 #include "cadhost/app/console.h"
 #include "cadhost/modules/doc_manager.h"
 #include "platform/dialog.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr int kList = 1005, kBox = 1017, kNest = 1012, kToggle = 1013, kRefill = 1014;
+constexpr int kPicked = 1006, kText = 1004, kTake = 1015, kEmpty = 1016;
+
+// Ends the process when a list holds another number of rows than it was given, so that the fuzzer
+// reports the input like a crash. Standard output is discarded, standard error is not.
+void expectCount(const char* list, int found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: %d rows, expected %d\n", list, found, expected);
+  std::abort();
+}
 
 // The radio buttons 1008 and 1009 form one group, with a picture between them that must not break
 // it. The refill button starts disabled, so it takes a click on the toggle button before it can be
@@ -27,12 +39,15 @@
     {kToggle, ControlClass::Button, "&Aus", 40, 36, 30, 12, kChild | BS_PUSHBUTTON, 0},
     {kRefill, ControlClass::Button, "&Füllen", 74, 36, 30, 12, kChild | BS_PUSHBUTTON | WS_DISABLED, 0},
     {kList, ControlClass::ListView, nullptr, 2, 50, 150, 30, kChild | LVS_REPORT | WS_BORDER, 0},
-    {1006, ControlClass::ListView, nullptr, 2, 82, 70, 20, kChild | LVS_REPORT | LVS_SINGLESEL, 0},
+    {kPicked, ControlClass::ListView, nullptr, 2, 82, 70, 20, kChild | LVS_REPORT | LVS_SINGLESEL, 0},
     {kBox, ControlClass::ListBox, nullptr, 76, 82, 76, 20, kChild | LBS_NOTIFY, 0},
     {1002, ControlClass::Static, nullptr, 2, 104, 20, 10, kChild | SS_BITMAP | SS_NOTIFY, 131},
-    {1004, ControlClass::Static, "Text\nmit zwei Zeilen", 30, 104, 40, 16, kChild, 0},
+    {kText, ControlClass::Static, "Text\nmit zwei Zeilen", 30, 104, 40, 16, kChild, 0},
     {IDOK, ControlClass::Button, "&OK", 80, 104, 30, 12, kChild | BS_DEFPUSHBUTTON, 0},
     {IDCANCEL, ControlClass::Button, "Abbru&ch", 114, 104, 30, 12, kChild | BS_PUSHBUTTON, 0},
+    // Last, so that the controls above keep their positions in the template for saved inputs.
+    {kTake, ControlClass::Button, "&Lies", 108, 36, 22, 12, kChild | BS_PUSHBUTTON, 0},
+    {kEmpty, ControlClass::Button, "&Weg", 132, 36, 20, 12, kChild | BS_PUSHBUTTON, 0},
 };
 const DialogTemplate kDialogs[] = {
     {600, "Fuzz", 156, 124, "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, kControls, std::size(kControls)}};
@@ -47,6 +62,11 @@
   FuzzDialog() : CDialog(600) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    // The columns of kPicked are made once; take replaces only the rows.
+    CListCtrl picked;
+    picked.m_hWnd = GetDlgItem(kPicked);
+    picked.InsertColumn(0, "Gelesen", LVCFMT_LEFT, 40);
+    picked.InsertColumn(1, "Rest", LVCFMT_LEFT, 30);
     refill();
     return TRUE;
   }
@@ -72,10 +92,71 @@
       list.InsertItem(i, "Zeile");
       list.SetItemText(i, 1, std::string(static_cast<std::size_t>(i) * 30, 'x').c_str());
     }
+    expectCount("kList", list.GetItemCount(), 4 + choice);
     CListBox box;
     box.m_hWnd = GetDlgItem(kBox);
     // The list box is not cleared first, so it gains a line with every refill.
     box.AddString("noch eine Zeile");
+  }
+  static bool selected(CListCtrl& list, int row) {
+    return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  }
+  // The buffer is shorter than the second cell of the later rows, so the host has to cut the text
+  // to the size it is told.
+  static std::string cellText(CListCtrl& list, int row, int column) {
+    char text[40] = "";
+    LVITEMA item{LVIF_TEXT, row, column, 0, 0, text, static_cast<int>(sizeof text), 0, 0};
+    list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  // Reads the selected rows of kList into kPicked, in place of the rows of an earlier reading.
+  // Without a selection the first row is read, so one click is enough to get a row into kPicked.
+  void take() {
+    CListCtrl list, picked;
+    list.m_hWnd = GetDlgItem(kList);
+    picked.m_hWnd = GetDlgItem(kPicked);
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      if (selected(list, i)) rows.push_back(i);
+    }
+    if (rows.empty() && count > 0) rows.push_back(0);
+    picked.DeleteAllItems();
+    int to = 0;
+    for (const int from : rows) {
+      picked.InsertItem(to, cellText(list, from, 0).c_str());
+      picked.SetItemText(to, 1, cellText(list, from, 1).c_str());
+      ++to;
+    }
+    expectCount("kPicked", picked.GetItemCount(), to);
+  }
+  // Puts both cells of the row selected in kPicked into the text control, one below the other. The
+  // text becomes empty when no row is selected.
+  void showPicked() {
+    CListCtrl picked;
+    picked.m_hWnd = GetDlgItem(kPicked);
+    std::string shown;
+    const int count = picked.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      if (selected(picked, i)) shown += cellText(picked, i, 0) + "\n" + cellText(picked, i, 1) + "\n";
+    }
+    CWnd text;
+    text.m_hWnd = GetDlgItem(kText);
+    text.SetWindowText(shown.c_str());
+  }
+  // Leaves the lists without rows, so the dialog is drawn and used with empty lists until a refill.
+  void empty() {
+    CListCtrl list, picked;
+    list.m_hWnd = GetDlgItem(kList);
+    picked.m_hWnd = GetDlgItem(kPicked);
+    CListBox box;
+    box.m_hWnd = GetDlgItem(kBox);
+    list.DeleteAllItems();
+    picked.DeleteAllItems();
+    box.ResetContent();
+    expectCount("kList", list.GetItemCount(), 0);
+    expectCount("kPicked", picked.GetItemCount(), 0);
+    expectCount("kBox", box.GetCount(), 0);
   }
   int choice = 0, check = 0;
   CButton refillButton;
@@ -107,17 +188,21 @@
 void refill(CDialog& d, NMHDR*, LRESULT*) { static_cast<FuzzDialog&>(d).refill(); }
 void listClick(CDialog& d, NMHDR* header, LRESULT* result) {
   *result = 0;
-  // Only the double click on the list kList ends the dialog; the single click on 1006 arrives here
-  // too and just sets the result.
+  // The double click comes from kList and ends the dialog; the single click comes from kPicked and
+  // shows the row selected there.
   if (header->code == NM_DBLCLK) d.EndDialog(7);
-}
+  else static_cast<FuzzDialog&>(d).showPicked();
+}
+void take(CDialog& d, NMHDR*, LRESULT*) { static_cast<FuzzDialog&>(d).take(); }
+void empty(CDialog& d, NMHDR*, LRESULT*) { static_cast<FuzzDialog&>(d).empty(); }
 
 // The entry of zeros ends the table. Choosing radio button 1009 refills the lists as well, so that
 // handler can run while the refill button is disabled.
 const MessageMapEntry kMap[] = {
     {WM_COMMAND, BN_CLICKED, kNest, nest},       {WM_COMMAND, BN_CLICKED, kToggle, toggle},
     {WM_COMMAND, BN_CLICKED, kRefill, refill},   {WM_COMMAND, BN_CLICKED, 1009, refill},
-    {WM_NOTIFY, NM_DBLCLK, kList, listClick},    {WM_NOTIFY, NM_CLICK, 1006, listClick},
+    {WM_COMMAND, BN_CLICKED, kTake, take},       {WM_COMMAND, BN_CLICKED, kEmpty, empty},
+    {WM_NOTIFY, NM_DBLCLK, kList, listClick},    {WM_NOTIFY, NM_CLICK, kPicked, listClick},
     {0, 0, 0, nullptr},
 };
 const MessageMapEntry* FuzzDialog::GetMessageMap() const { return kMap; }
